The test that a kept TLS connection serves only requests trusting the same authorities makes all its calls through httpRequestBytes. A connection wrongly handed to httpRequestWithStatus or httpRequestText, or from one function to another, would go unnoticed. Cover every pairing of the function that kept the connection and the function that asks without the test CA, and check that the refusal is reported as a TLS failure.

The present test starts one TLS server and fetches "/a" three times: trusting the test CA, not trusting it, and trusting it again. It expects "secret", "" and "secret", then two recorded requests on the same connection. The sequence is right, but the fetch lambda always ends in httpRequestBytes. The rule about authorities is therefore checked for one of the three request functions, and never for a connection that one function kept and another asks for.

That gap matters because the three functions share one transport, which keeps connections for later requests. Each function fills in its own transport request, so one of them could fail to pass on the trust settings while httpRequestBytes does so correctly. Suppose httpRequestWithStatus leaves a connection to the server open and httpRequestText, with an empty extraCaFile, is given that connection. It would return "secret" although it does not trust the CA, and the present lines would still pass because they make neither call.

I could loop over kFunctions once and run the same three steps within each function. That would cover each function alone but still miss the handover between two of them. A nested loop costs little more: the outer function makes the two trusting calls and the inner one makes the call without the CA. The pairs where both are the same function include the httpRequestBytes sequence tested today, so no existing check is lost. Each pair gets its own server, which keeps the request count and the connection numbers independent of the other pairs. SCOPED_TRACE names both functions, since a bare line number would not say which pair failed.

An empty body alone is weak evidence of a refusal, because any failure before the first body byte yields one. The options carry a failure field that all three functions write, and RequestFault::Tls stands for a failed handshake or certificate check. I therefore build the options outside the call and read refused.failure.fault afterwards. For httpRequestBytes keeping and httpRequestText asking, the new lines expect "secret", then "" with RequestFault::Tls, then "secret" again. A timeout or a refused connection in the middle step would pass the present body check for that step but fails the new one. Since the test now names RequestFault itself, it should include http/request_failure.h directly rather than rely on another header bringing it in.

The request count stays at two for each pair: a refused handshake never delivers an HTTP request, so only the trusting calls are recorded. Comparing the connections of those two requests also shows that the refused attempt, whichever function made it, leaves the kept connection usable. I do not require the asking function to reuse the connection when it does trust the CA. Whether all three functions share one connection probably depends on their cookie handling, and that is a separate question from trust.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "http/request_bytes.h"
+#include "http/request_failure.h"
 #include "http/request_status.h"
 #include "http/request_text.h"
 #include "request_test_support.h"
@@ -138,20 +139,32 @@
     EXPECT_EQ(withoutStore.size(), 1u);
 }
 
+// Whichever function kept the connection, none gets an answer over it without
+// trusting the test CA, and the refusal leaves it usable for the one that does.
 TEST(KeptConnections, KeptTlsConnectionServesOnlyRequestsTrustingTheSameAuthorities) {
-    FakeHttpServer server(FakeServerOptions{.tls = true});
-    server.setDefaultResponse(ScriptedResponse::ok("secret"));
-    const auto fetch = [&](bool trustTestCa) {
-        HttpRequestOptions options;
-        options.url = server.baseUrl() + "/a";
-        if (trustTestCa) options.extraCaFile = FakeHttpServer::caFile();
-        return httpRequestBytes(options);
-    };
-    EXPECT_EQ(fetch(true), "secret");
-    EXPECT_EQ(fetch(false), "");
-    EXPECT_EQ(fetch(true), "secret");
-    ASSERT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(server.requests()[1].connection, server.requests()[0].connection);
+    for (const RequestFunction& keeping : kFunctions) {
+        for (const RequestFunction& asking : kFunctions) {
+            SCOPED_TRACE(std::string("kept by ") + keeping.name + ", asked without the CA by " +
+                         asking.name);
+            FakeHttpServer server(FakeServerOptions{.tls = true});
+            server.setDefaultResponse(ScriptedResponse::ok("secret"));
+            const auto optionsFor = [&](bool trustTestCa) {
+                HttpRequestOptions options;
+                options.url = server.baseUrl() + "/a";
+                if (trustTestCa) options.extraCaFile = FakeHttpServer::caFile();
+                return options;
+            };
+            HttpRequestOptions first = optionsFor(true);
+            EXPECT_EQ(keeping.call(first), "secret");
+            HttpRequestOptions refused = optionsFor(false);
+            EXPECT_EQ(asking.call(refused), "");
+            EXPECT_EQ(refused.failure.fault, RequestFault::Tls);
+            HttpRequestOptions again = optionsFor(true);
+            EXPECT_EQ(keeping.call(again), "secret");
+            ASSERT_EQ(server.requestCount(), 2u);
+            EXPECT_EQ(server.requests()[1].connection, server.requests()[0].connection);
+        }
+    }
 }
 
 }  // namespace
